The payment table's amount columns (payment, interest, principal, extra, insurance, balance) are spelled out separately in the text report, the CSV and the JSON. Within the text report, the header, the cells, the totals and the widths each repeat the list and its conditions. Nothing ties these lists together, so a column that is added, renamed or moved can easily end up under the wrong header or be missing from one format. Please have all three outputs take their amount columns from one shared description. What they write must stay exactly the same, with or without extra payments and mortgage insurance.

The payment table comes out in three formats, and each one carries its own idea of which amounts it holds. In `Text` the header appends "Extra" and "Insurance" under two flags, the `add` lambda appends the matching cells under the same two flags, and the `width` vector pushes 13 and 12 under them a third time. The three sequences have to agree by position, and only careful reading confirms that they do.

The call sites of `add` make this more fragile. The lambda takes five `calc::Cents` arguments in a row: payment, interest, principal, extra and insurance. They all have the same type, so swapping `r.extra` and `r.mi` in one call compiles without complaint and prints an extra payment in the Insurance column. The same five values are written out for a payment row, for a year subtotal and for the total line, and the running total sums the same five members by hand.

`Csv` repeats the list twice more. The `line` lambda decides where the extra cell goes, while the header text exists as two complete string literals, one with "extra" and one without. `Json` repeats it again for the rows and again for the years, with `extra` inserted afterwards when a prepaid schedule is set. None of this gives wrong output today, but a new or renamed amount needs matching changes in about ten spots.

The columns are really one piece of data, so I describe each one once. An `AmountColumn` holds the caption for the text table, the key that CSV and JSON use, the least width in the text table, and two pointers to members: one into `calc::ScheduleRow` and one into `calc::YearTotal`. `AmountColumns` returns them in printed order, and its two arguments say whether the extra and the insurance columns are wanted. Both structs already hold every amount as `Cents`, so plain member pointers are enough and no accessor functions per column are needed.

The two flags stay arguments because the formats differ on purpose. The text table prints Insurance only when `totalMI` is above zero, while the CSV always has its `mortgageInsurance` column and the JSON always has that member. `Text` therefore passes its condition, and `Csv` and `Json` pass `true`. All three include the extra column exactly when `m_paid` is set, as they do now.

A smaller step would be to pass whole rows to `add` and leave the rest alone, much as the generic `line` lambda in `Csv` already does. That removes the risk of swapped arguments, but the header, the cells and the widths would still be separate lists kept in step by hand. I could also render the text and CSV tables through one common function. I decide against that, because currency text, padding and year lines between the payments have little in common with plain cents and separate blocks. Only the column list is shared, so that is all I unify.

The balance needs care because it is the one column that must not be summed. The present code never adds to `total.balance` and passes `Money(0)` to the total line explicitly. With a shared list, a loop over all columns would add up the balances and print a meaningless figure. Each column therefore has a `summed` flag, which is false only for the balance. `total.balance` keeps its initial zero and the total line prints it like any other cell.

There is one harmless difference in how the total is built. Today the extra and insurance sums accumulate even when their columns are not printed; with the shared list, only the columns in use are summed. `total` is local to `Text` and is read only to print those same columns, so the difference cannot reach the output.

Take a first payment of 78670 cents with 72917 interest, 5753 principal, 20000 extra, no insurance and a balance of 9974247. With extra payments set, the present `line` builds four cells, appends the extra and then appends insurance and balance, giving `1,786.70,729.17,57.53,200.00,0.00,99742.47`. The new `line` starts with the number and walks payment, interest, principal, extra, mortgageInsurance and balance, which gives the same text. Without extra payments, `AmountColumns(false, true)` leaves out the extra, and both versions write five amounts after the number.

In the text table, the same row on a contract without insurance has the header No., Payment, Interest, Principal, Extra, Balance, and starting widths of 8, 15, 15, 15, 13 and 17. The new code takes the 8 for the first column and the other five from the descriptions, so the vector is identical. The widening loop stays as it is: an amount such as `$10,000,000.00` has 14 characters and still makes a column of 15 become 16.

In the JSON, the order of insertion could look like a risk, because `extra` now goes in before `mortgageInsurance` and not last. `QJsonObject` keeps its keys sorted, so the written order does not depend on it. The number, the year and the first and last payment stay literal members, since they are counts and not cents. The amounts still pass through `Units`, so the numeric values are unchanged as well.

Two small overloads of `Amount` read a column from a payment row or from a year's totals. They let the generic lambdas in `Text` and `Csv`, and the `InsertAmounts` template for JSON, work on either type without asking which one they have. All of this belongs in the unnamed namespace, because no other file needs it and the class's public functions keep their signatures. The dialog, the report and the command line use the class only through those, so nothing changes for them.

The cost at run time is negligible. Each call builds one vector of at most six small descriptions, and each cell costs one read through a member pointer next to formatting a string. The text report still collects its lines before printing them, because the widths depend on the longest cell.

Tests should compare complete outputs, because this work must not move a single character. The useful combinations are a loan with neither option, with insurance only, with extra payments only and with both, each in text, CSV and JSON. Giving the extra and the insurance different non-zero amounts in the same month would expose a swapped member pointer at once. The total line needs its own check that the balance reads zero while the other amounts equal the sums of the printed rows, and one amount long enough to widen its column would cover the width rule.

@@ -39,6 +39,52 @@
 QString Percent(double value)
 {
     return TableTexts::Fixed(value, 3) + '%';
+}
+
+// One amount column of the payment table, described once for the text, CSV and JSON outputs.
+struct AmountColumn {
+    const char* caption; // the text table's header
+    const char* key;     // the CSV header and the JSON member
+    qsizetype width;     // the least width in the text table
+    calc::Cents calc::ScheduleRow::*inRow;
+    calc::Cents calc::YearTotal::*inYear;
+    bool summed; // added up for the total line; the balance is not
+};
+
+// The amount columns in printed order, with the extra and insurance columns where wanted.
+std::vector<AmountColumn> AmountColumns(bool extra, bool insurance)
+{
+    using Row = calc::ScheduleRow;
+    using Year = calc::YearTotal;
+    std::vector<AmountColumn> columns{
+        {"Payment", "payment", 15, &Row::payment, &Year::payment, true},
+        {"Interest", "interest", 15, &Row::interest, &Year::interest, true},
+        {"Principal", "principal", 15, &Row::principal, &Year::principal, true}};
+    if (extra)
+        columns.push_back({"Extra", "extra", 13, &Row::extra, &Year::extra, true});
+    if (insurance)
+        columns.push_back({"Insurance", "mortgageInsurance", 12, &Row::mi, &Year::mi, true});
+    columns.push_back({"Balance", "balance", 17, &Row::balance, &Year::balance, false});
+    return columns;
+}
+
+// The column's cents in a payment row or in a year's totals.
+calc::Cents Amount(const AmountColumn& column, const calc::ScheduleRow& row)
+{
+    return row.*column.inRow;
+}
+
+calc::Cents Amount(const AmountColumn& column, const calc::YearTotal& year)
+{
+    return year.*column.inYear;
+}
+
+// Puts the amounts of a payment row or a year's totals into its JSON object.
+template <typename T>
+void InsertAmounts(QJsonObject& object, const std::vector<AmountColumn>& columns, const T& amounts)
+{
+    for (const AmountColumn& c : columns)
+        object.insert(c.key, Units(Amount(c, amounts)));
 }
 
 } // namespace
@@ -235,28 +281,22 @@
     }
     if (m_paid)
         out += ContractNote() + "\n\n";
-    const calc::Disclosure& d = m_figures;
     // The Insurance column appears only when the contract charges mortgage insurance, and the
     // Extra column only with extra payments.
-    const bool mi = d.totalMI > 0;
-    const bool extra = m_paid.has_value();
+    const std::vector<AmountColumn> columns =
+        AmountColumns(m_paid.has_value(), m_figures.totalMI > 0);
     std::vector<QStringList> rows;
-    auto add = [&](const QString& first, calc::Cents payment, calc::Cents interest,
-                   calc::Cents principal, calc::Cents paidExtra, calc::Cents insurance,
-                   const QString& balance) {
-        QStringList row{first, Money(payment), Money(interest), Money(principal)};
-        if (extra)
-            row << Money(paidExtra);
-        if (mi)
-            row << Money(insurance);
-        rows.push_back(row << balance);
+    // One line of the table: its number or caption, then the amounts of a row or of totals.
+    auto add = [&](const QString& first, const auto& amounts) {
+        QStringList row{first};
+        for (const AmountColumn& c : columns)
+            row << Money(Amount(c, amounts));
+        rows.push_back(row);
     };
-    QStringList header{"No.", "Payment", "Interest", "Principal"};
-    if (extra)
-        header << "Extra";
-    if (mi)
-        header << "Insurance";
-    rows.push_back(header << "Balance");
+    QStringList header{"No."};
+    for (const AmountColumn& c : columns)
+        header << c.caption;
+    rows.push_back(header);
     // The index into Years advances each time a row's number equals the current year's
     // lastPayment. A year subtotal line then follows that row, so years must be listed in row
     // order.
@@ -265,31 +305,24 @@
     // disclosure.
     calc::YearTotal total;
     for (const calc::ScheduleRow& r : Rows()) {
-        add(QString::number(r.number), r.payment, r.interest, r.principal, r.extra, r.mi,
-            Money(r.balance));
-        total.payment += r.payment;
-        total.interest += r.interest;
-        total.principal += r.principal;
-        total.extra += r.extra;
-        total.mi += r.mi;
+        add(QString::number(r.number), r);
+        for (const AmountColumn& c : columns)
+            if (c.summed)
+                total.*c.inYear += r.*c.inRow;
         const calc::YearTotal& y = Years()[year];
         if (r.number == y.lastPayment) {
-            add("Year " + QString::number(y.year), y.payment, y.interest, y.principal, y.extra,
-                y.mi, Money(y.balance));
+            add("Year " + QString::number(y.year), y);
             ++year;
         }
     }
-    // The total line's balance is always printed as zero.
-    add("Total", total.payment, total.interest, total.principal, total.extra, total.mi, Money(0));
+    // The total line's balance is never summed, so it is always printed as zero.
+    add("Total", total);
 
     // The columns are as wide as a usual loan needs, and wider where an amount is longer, so
     // that two spaces at least stand between any two of them.
-    std::vector<qsizetype> width{8, 15, 15, 15};
-    if (extra)
-        width.push_back(13);
-    if (mi)
-        width.push_back(12);
-    width.push_back(17);
+    std::vector<qsizetype> width{8};
+    for (const AmountColumn& c : columns)
+        width.push_back(c.width);
     // The first column gets one space beyond its longest text and the others two. A 14-character
     // amount widens a 15 column to 16.
     for (const QStringList& row : rows)
@@ -327,23 +360,25 @@
 QString TLoanSummary::Csv() const
 {
     const bool extra = m_paid.has_value();
+    // Unlike the text table, the CSV always carries the mortgageInsurance column.
+    const std::vector<AmountColumn> columns = AmountColumns(extra, true);
     // A generic lambda, so schedule rows and year totals share one layout; the first cell is the
     // payment number or the year.
-    auto line = [extra](int first, const auto& r) {
-        QStringList cells{QString::number(first), Plain(r.payment), Plain(r.interest),
-                          Plain(r.principal)};
-        if (extra)
-            cells << Plain(r.extra);
-        // Unlike the text table, the CSV always carries the mortgageInsurance column.
-        return (cells << Plain(r.mi) << Plain(r.balance)).join(',') + "\r\n";
+    auto line = [&columns](int first, const auto& r) {
+        QStringList cells{QString::number(first)};
+        for (const AmountColumn& c : columns)
+            cells << Plain(Amount(c, r));
+        return cells.join(',') + "\r\n";
     };
-    const QString columns = extra ? "payment,interest,principal,extra,mortgageInsurance,balance"
-                                  : "payment,interest,principal,mortgageInsurance,balance";
-    QString out = "number," + columns + "\r\n";
+    QStringList names;
+    for (const AmountColumn& c : columns)
+        names << c.key;
+    const QString header = names.join(',') + "\r\n";
+    QString out = "number," + header;
     for (const calc::ScheduleRow& r : Rows())
         out += line(r.number, r);
     // A blank line separates the payment rows, the year rows and the figures.
-    out += "\r\nyear," + columns + "\r\n";
+    out += "\r\nyear," + header;
     for (const calc::YearTotal& y : Years())
         out += line(y.year, y);
     out += "\r\n";
@@ -374,30 +409,20 @@
 {
     const calc::Disclosure& d = m_figures;
     const bool extra = m_paid.has_value();
+    // As in the CSV, mortgageInsurance is always there and extra only with extra payments.
+    const std::vector<AmountColumn> columns = AmountColumns(extra, true);
     QJsonArray rows;
     for (const calc::ScheduleRow& r : Rows()) {
-        QJsonObject row{{"number", r.number},
-                        {"payment", Units(r.payment)},
-                        {"interest", Units(r.interest)},
-                        {"principal", Units(r.principal)},
-                        {"mortgageInsurance", Units(r.mi)},
-                        {"balance", Units(r.balance)}};
-        if (extra)
-            row.insert("extra", Units(r.extra));
+        QJsonObject row{{"number", r.number}};
+        InsertAmounts(row, columns, r);
         rows.append(row);
     }
     QJsonArray years;
     for (const calc::YearTotal& y : Years()) {
         QJsonObject year{{"year", y.year},
                          {"firstPayment", y.firstPayment},
-                         {"lastPayment", y.lastPayment},
-                         {"payment", Units(y.payment)},
-                         {"interest", Units(y.interest)},
-                         {"principal", Units(y.principal)},
-                         {"mortgageInsurance", Units(y.mi)},
-                         {"balance", Units(y.balance)}};
-        if (extra)
-            year.insert("extra", Units(y.extra));
+                         {"lastPayment", y.lastPayment}};
+        InsertAmounts(year, columns, y);
         years.append(year);
     }
     // mortgageInsurance is the amount as entered, not rounded to cents as in LoanFields.
